The label's sizing tests mostly check a single step: stored bounds, then one caption. TLabel promises more. It sizes itself at every caption or font change, a right-justified label keeps its right edge, and bounds given in between stand until the next such change. Please cover repeated caption and font changes for every alignment, bounds given or moved between changes, and AutoSize switched off and on again. Also cover a right-justified label when its parent's font changes or its description is loaded, caption changes after loading, and a docked header whose font or caption changes later. All existing checks must stay.

The TLabel declaration makes a promise about time, not only about one size. With AutoSize on, every change of caption or font makes the label as large as its text, a right-justified label keeps its right edge, and bounds given in between stand until the next such change. The tests that I want to strengthen mostly look at the first step of that life.

In sizeFollowsTextUnlessFixed the label gets one caption, and its bounds are then compared with an expectation built from `stored`. A label that sized itself correctly once and then ignored later captions would pass that comparison. So would a right-justified label that computed its left edge properly the first time but drifted by a pixel at each later change.

The expectation itself is sound, so I keep its arithmetic. For `stored` at x 48 with width 41, the right edge is x plus width, which is 89, and a text 30 pixels wide has to start at 59. Using QRect::right() would give 88 and therefore 58. That detail is easy to get wrong, and with several more cases needing the same calculation I do not want it written out in each of them.

I therefore put the measurement into a small helper, TextSize, and the whole rule into a second one, BoundsAfterChange. The second takes the earlier bounds, the edge that stays, and the label. For "both" it returns the earlier bounds, for "left" it keeps the top left corner, and for "right" it subtracts the text width from x plus width. These are the three branches that the existing test has inline, so its expected rectangles stay the same.

One subtlety comes with that move. The inline code measures the fetched `caption`, while the helper measures what label->Caption() returns. A label that lost or altered its text could then agree with its own wrong caption. To avoid loosening the check, the test compares label->Caption() with `caption` before it compares the bounds, so both halves of the old expectation are still enforced.

The helper takes the edge as a string instead of deriving it from label->Alignment(). Deriving it would shorten the calls, but the expected edge would then depend on the object under test, and an alignment that was stored wrongly would move the expectation along with it. The `kept` column already states the edge independently, and I reuse that vocabulary in the new tables.

For repeated changes I give the label the captions "+5V", a long one and "GND" in turn, followed by two fonts, 18 points bold and 6 points. So it has to grow and shrink both ways. Each comparison starts from the original stored bounds, not from the previous step, so a small drift cannot hide. With x 300 and width 41 the right edge is 341: a text 30 pixels wide must start at 311 whether it comes first or last. The fixed row must report the stored bounds after all five changes.

Bounds given in between need their own test, because two different mistakes are possible. The label might snap back to its text as soon as SetBounds is called, or it might remember an older edge at the next change. I give it bounds of 200 by 60 at (120, 30) and then move it to left 100, expecting exactly those values each time. After the next change a right-justified text 30 pixels wide must start at 270, since the right edge is now 300, while a left-justified or centred label must stay at x 100.

That test runs once with a caption and once with a font as the next change, since the two probably reach the label by different routes: SetCaption is a direct call, whereas the declaration overrides changeEvent, which is where a font change would arrive. Testing only the caption would leave the second route unchecked.

Switching AutoSize off and on again while the label is in use is the third case. After switching it off, the size reached so far must survive both a new caption and a new font. After switching it on, I only check the bounds once another caption has been set. The declaration ties sizing to changes of caption or font and does not say whether the switch alone resizes the label, so a check directly after SetAutoSize(true) would invent a rule.

In autoSizeFollowsFont the label that inherits the panel's font is compared by size only, so the position is never examined there. I add a right-justified label beside it, captioned before the panel changes to 14 points, and expect its right edge to stay at 100 plus 50, which is 150. The existing size comparison against panel.font() stays as it is, because it proves that the label really follows the panel's font and not just its own idea of one.

The description test has a similar gap. Its right-justified label has AutoSize off, and the label that sizes itself on loading is compared at its stored left edge. A right-justified label that still sizes itself exercises the remaining combination: stored at x 100 with width 65, it must hold those bounds while loading and then keep its right edge at 165. If its text is 80 pixels wide, it has to start at 85. After Finish() I also change the captions of the other two labels, because waiting must end with the loading: the self-sizing label has to react at once, and the fixed one has to stay put.

For the docked header, the present lines end with the window growing to 700 and the header following it. I continue from there with a smaller font, which must lower the header and hand the freed height to the control below. Comparing the full bounds of `below` pins both its top and its remaining height. A short caption afterwards must not narrow the header, since the parent decides the width. I also verify that the new height really is smaller than the old one, as otherwise the font step would prove nothing.

All expected text sizes are measured with QFontMetrics in the font that the label has at that moment, so none of them depends on a fixed pixel size of text. What I rely on beyond these tests is the behaviour that the declarations state, in particular that aligned controls are placed again when one of them changes. The comment at the top of the test should name the two helpers and say that later changes are covered too.

@@ -16,8 +16,9 @@
 // fill a table, and the slot of the same name runs once per row; the metatype declaration lets
 // TAlignment be a column of such a table. Label builds the child labels, InkColumns finds where
 // red text was painted, and GreenCanvas gives a parent whose painting and colour can be told
-// apart. Expected sizes are measured in the font in force at that moment, so the checks don't
-// depend on fixed pixel sizes of text.
+// apart. TextSize and BoundsAfterChange state the sizing rule once, for the first change of a
+// caption or font as well as for later ones. Expected sizes are measured in the font in force at
+// that moment, so the checks don't depend on fixed pixel sizes of text.
 Q_DECLARE_METATYPE(TAlignment)
 
 namespace {
@@ -43,6 +44,28 @@
     label->SetParent(parent);
     label->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return label;
+}
+
+// The size of the label's caption, measured in the label's own font, so the expectation holds
+// whichever font the system supplies.
+QSize TextSize(const TLabel *label)
+{
+    return QFontMetrics(label->font()).size(0, label->Caption());
+}
+
+// The bounds a label must have once its caption or font has changed, when it had the bounds
+// before until then. kept names the edge that stays: left, right or both (a fixed size). It is
+// given by the test rather than read from the label, so a wrong alignment can't excuse itself.
+QRect BoundsAfterChange(const QRect &before, const QString &kept, const TLabel *label)
+{
+    if (kept == "both")
+        return before;
+    const QSize text = TextSize(label);
+    if (kept == "left")
+        return QRect(before.topLeft(), text);
+    // The right edge is x + width: for x 48 and width 41 it is 89, so a text 30 pixels wide would
+    // start at 59. QRect::right() would give 88 and put the label one pixel off.
+    return QRect(QPoint(before.x() + before.width() - text.width(), before.y()), text);
 }
 
 // The first and last columns where the text left red ink.
@@ -77,6 +100,11 @@
 private slots:
     void sizeFollowsTextUnlessFixed_data();
     void sizeFollowsTextUnlessFixed();
+    void laterChangesKeepTheSameEdge_data();
+    void laterChangesKeepTheSameEdge();
+    void givenBoundsStandUntilNextChange_data();
+    void givenBoundsStandUntilNextChange();
+    void autoSizeSwitchedWhileInUse();
     void textStandsWhereAligned_data();
     void textStandsWhereAligned();
     void autoSizeFollowsFont();
@@ -123,18 +151,112 @@
         QCOMPARE(label->BoundsRect(), stored); // switching it off keeps the size
     label->SetCaption(caption);
 
-    // Measured in the label's own font, so the expectation holds whichever font the system
-    // supplies.
-    const QSize text = QFontMetrics(label->font()).size(0, caption);
-    if (kept == "both") {
-        QCOMPARE(label->BoundsRect(), stored);
-    } else if (kept == "left") {
-        QCOMPARE(label->BoundsRect(), QRect(stored.topLeft(), text));
-    } else {
-        // The right edge is x + width, 48 + 41 = 89, so a text 30 pixels wide would start at 59.
-        // QRect::right() would give 88 and put the label one pixel off.
-        QCOMPARE(label->BoundsRect(), QRect(QPoint(stored.x() + stored.width() - text.width(), stored.y()), text));
+    // The expected size is measured from the label's caption, so that has to be the right one.
+    QCOMPARE(label->Caption(), caption);
+    QCOMPARE(label->BoundsRect(), BoundsAfterChange(stored, kept, label));
+}
+
+void TestLabel::laterChangesKeepTheSameEdge_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("left, auto") << TAlignment::taLeftJustify << true << "left";
+    QTest::newRow("right, auto") << TAlignment::taRightJustify << true << "right";
+    QTest::newRow("centre, auto") << TAlignment::taCenter << true << "left";
+    QTest::newRow("right, fixed") << TAlignment::taRightJustify << false << "both";
+}
+
+// Every step is compared with the bounds the label started from, not with those of the step
+// before, so an edge that drifts a little at each change is found.
+void TestLabel::laterChangesKeepTheSameEdge()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(bool, autoSize);
+    QFETCH(QString, kept);
+
+    TCustomControl panel(nullptr);
+    panel.resize(600, 137);
+    const QRect stored(300, 45, 41, 17);
+    TLabel *label = Label(&panel, stored);
+    label->SetAlignment(alignment);
+    label->SetAutoSize(autoSize);
+
+    // Longer and then shorter: the label has to shrink as well as grow.
+    const QStringList captions{QStringLiteral("+5V"), QStringLiteral("Pulled Up to +5V"), QStringLiteral("GND")};
+    for (const QString &caption : captions) {
+        label->SetCaption(caption);
+        QCOMPARE(label->Caption(), caption);
+        QCOMPARE(label->BoundsRect(), BoundsAfterChange(stored, kept, label));
     }
+    label->SetFont(QStringLiteral("DejaVu Sans"), 18, true);
+    QCOMPARE(label->BoundsRect(), BoundsAfterChange(stored, kept, label));
+    label->SetFont(QStringLiteral("DejaVu Sans"), 6);
+    QCOMPARE(label->BoundsRect(), BoundsAfterChange(stored, kept, label));
+}
+
+void TestLabel::givenBoundsStandUntilNextChange_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<bool>("byFont"); // the next change is one of the font, not of the caption
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("left, caption") << TAlignment::taLeftJustify << false << "left";
+    QTest::newRow("left, font") << TAlignment::taLeftJustify << true << "left";
+    QTest::newRow("right, caption") << TAlignment::taRightJustify << false << "right";
+    QTest::newRow("right, font") << TAlignment::taRightJustify << true << "right";
+    QTest::newRow("centre, caption") << TAlignment::taCenter << false << "left";
+    QTest::newRow("centre, font") << TAlignment::taCenter << true << "left";
+}
+
+void TestLabel::givenBoundsStandUntilNextChange()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(bool, byFont);
+    QFETCH(QString, kept);
+
+    TCustomControl panel(nullptr);
+    panel.resize(600, 137);
+    TLabel *label = Label(&panel, {150, 45, 41, 17});
+    label->SetAlignment(alignment);
+    label->SetCaption(QStringLiteral("Pulled Up"));
+
+    label->SetBounds(120, 30, 200, 60);
+    QCOMPARE(label->BoundsRect(), QRect(120, 30, 200, 60));
+    label->SetLeft(100);
+    const QRect moved(100, 30, 200, 60);
+    QCOMPARE(label->BoundsRect(), moved);
+
+    // The edge that stays is now one of the bounds given last, not of those the label had first.
+    if (byFont)
+        label->SetFont(QStringLiteral("DejaVu Sans"), 18, true);
+    else
+        label->SetCaption(QStringLiteral("GND"));
+    QCOMPARE(label->BoundsRect(), BoundsAfterChange(moved, kept, label));
+}
+
+void TestLabel::autoSizeSwitchedWhileInUse()
+{
+    TCustomControl panel(nullptr);
+    panel.resize(600, 137);
+    TLabel *label = Label(&panel, {300, 45, 41, 17});
+    QVERIFY(label->AutoSize());
+    label->SetAlignment(TAlignment::taRightJustify);
+    label->SetCaption(QStringLiteral("Pulled Up"));
+    const QRect sized = label->BoundsRect();
+
+    label->SetAutoSize(false);
+    QCOMPARE(label->BoundsRect(), sized);
+    label->SetCaption(QStringLiteral("GND"));
+    QCOMPARE(label->BoundsRect(), sized);
+    label->SetFont(QStringLiteral("DejaVu Sans"), 18, true);
+    QCOMPARE(label->BoundsRect(), sized);
+
+    // Only a change of caption or font is bound to size the label, so the check waits for one.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("+5V"));
+    QCOMPARE(label->BoundsRect(), BoundsAfterChange(sized, QStringLiteral("right"), label));
 }
 
 void TestLabel::textStandsWhereAligned_data()
@@ -202,9 +324,14 @@
     TLabel *inherits = Label(&panel, {0, 60, 10, 10});
     inherits->SetCaption(QStringLiteral("+5V"));
     QCOMPARE(inherits->BoundsRect().size(), QFontMetrics(panel.font()).size(0, QStringLiteral("+5V")));
-    // No setter of the label is called here: the new size must follow from the parent's font
+    const QRect stored(100, 80, 50, 10);
+    TLabel *right = Label(&panel, stored);
+    right->SetAlignment(TAlignment::taRightJustify);
+    right->SetCaption(QStringLiteral("GND"));
+    // No setter of either label is called here: the new size must follow from the parent's font
     // alone.
     panel.SetFont(QStringLiteral("DejaVu Sans"), 14);
+    QCOMPARE(right->BoundsRect(), BoundsAfterChange(stored, QStringLiteral("right"), right));
     QCOMPARE(inherits->BoundsRect().size(), QFontMetrics(panel.font()).size(0, QStringLiteral("+5V")));
 }
 
@@ -221,14 +348,27 @@
     // Captioned before its parent's font is known: measured in that font.
     auto *sized = description.Add<TLabel>(QStringLiteral("Label15"), &form, {8, 150, 65, 17});
     sized->SetCaption(QStringLiteral("Floating"));
+    // Sizes itself too, but from the right edge of its stored bounds.
+    auto *right = description.Add<TLabel>(QStringLiteral("Label16"), panel, {100, 20, 65, 17});
+    right->SetAlignment(TAlignment::taRightJustify);
+    right->SetCaption(QStringLiteral("Pulled Up"));
     form.SetFont(QStringLiteral("DejaVu Sans"), 16);
     QCOMPARE(sized->BoundsRect(), QRect(8, 150, 65, 17)); // nothing moves while loading
+    QCOMPARE(right->BoundsRect(), QRect(100, 20, 65, 17));
     // Ends the loading. Only now does the label that still sizes itself take its text's size,
     // measured in the form's font, which was set after the caption.
     description.Finish();
 
     QCOMPARE(fixed->BoundsRect(), QRect(48, 45, 41, 17));
     QCOMPARE(sized->BoundsRect(), QRect(QPoint(8, 150), QFontMetrics(form.font()).size(0, QStringLiteral("Floating"))));
+    QCOMPARE(right->BoundsRect(), BoundsAfterChange(QRect(100, 20, 65, 17), QStringLiteral("right"), right));
+
+    // The waiting ends with the loading: from now on a caption counts at once, and a fixed size
+    // still stands.
+    sized->SetCaption(QStringLiteral("GND"));
+    QCOMPARE(sized->BoundsRect(), BoundsAfterChange(QRect(8, 150, 65, 17), QStringLiteral("left"), sized));
+    fixed->SetCaption(QStringLiteral("Pulled Up"));
+    QCOMPARE(fixed->BoundsRect(), QRect(48, 45, 41, 17));
 }
 
 // For a label docked to the top the parent decides the width and the text the height.
@@ -249,7 +389,7 @@
     // control that fills the rest.
     header->SetCaption(QStringLiteral("USB-RV2096 Series Settings Program"));
 
-    const int height = QFontMetrics(header->font()).size(0, header->Caption()).height();
+    const int height = TextSize(header).height();
     QCOMPARE(header->BoundsRect(), QRect(0, 0, form.ClientWidth(), height));
     QCOMPARE(below->Top(), height);
     const auto [first, last] = InkColumns(header->grab().toImage());
@@ -257,6 +397,17 @@
 
     form.SetBounds(0, 0, 700, 400); // the window widens: the header follows
     QCOMPARE(header->BoundsRect(), QRect(0, 0, form.ClientWidth(), height));
+
+    // A smaller font lowers the header, and the control below takes the height set free.
+    header->SetFont(QStringLiteral("DejaVu Sans"), 9);
+    const int lower = TextSize(header).height();
+    QVERIFY(lower < height);
+    QCOMPARE(header->BoundsRect(), QRect(0, 0, form.ClientWidth(), lower));
+    QCOMPARE(below->BoundsRect(), QRect(0, lower, form.ClientWidth(), form.ClientHeight() - lower));
+
+    // A short caption doesn't narrow it: the width stays the parent's.
+    header->SetCaption(QStringLiteral("GND"));
+    QCOMPARE(header->BoundsRect(), QRect(0, 0, form.ClientWidth(), TextSize(header).height()));
 }
 
 void TestLabel::backgroundUnlessTransparent_data()
